The message box tests never check what a box answers. The only test that runs a box through `CUiSeams::MessageBox` closes an OK box and ignores the result, so a question that returned Yes when the person pressed No, or closed it, would go unnoticed.

We want tests that pin the answer for each button and for closing the box, with short and very long texts. The checks on cut texts, line counts and the wait cursor should cover Yes/No boxes as well as OK boxes, and the screen-fit test should fail if a box lacks its buttons.

The gap is easiest to see in `ShowsTheArrowOverAWaitCursor`. It calls `CUiSeams().MessageBox(nullptr, "text", "caption", MessageButtons::Ok)` as a bare statement, so the returned `MessageAnswer` is dropped. The test proves that a box was shown and which cursor was over it, but it says nothing about the value a caller gets back.

That value matters most for questions. The program has `AskAppYesNo`, which returns a bool, and it presumably rests on this seam. If Yes and No were swapped, or if closing the box counted as Yes, the program would act against the person's wish. With an OK box, by contrast, there is only one sensible answer, and OK is the only kind the cursor test runs.

Two other tests have the same bias towards OK. `ACutTextEndsInAnEllipsis` builds one box, with `MessageButtons::Ok`, and `LinesAreCountedAtEveryLineSeparator` does so in all three of its expectations. The comment above the latter says that a box shows twelve lines at most, without limiting that to one kind, so the test should hold a question to the same rule.

The screen-fit test already covers both kinds, but it has a hole of its own. It loops over `box->buttons()` and checks that each button lies on the screen. If that list were empty, the loop body would never run and this part of the test would pass. Comparing `standardButtons()` with the expected set just before the loop closes the hole, because the loop then has the right buttons to look at.

The expected set is currently written out in `TheCaptionShowsWhole` as a conditional expression. Three tests need it now, so I move it into a small function, `ButtonsOf`, and let the caption test use it. The expectation there keeps its meaning: Ok for an OK box, Yes and No for a question.

For the answers I want one table of the ways to leave a box, because both the answer test and the cursor test need it. Each entry of `kLeavings` holds a name for the trace, the kind of box, the button to press and the expected answer. `QMessageBox::NoButton` means that the box is closed without pressing anything. There are five entries: OK pressed, an OK box closed, Yes pressed, No pressed, and a question closed.

The expected answers for the three pressed buttons follow directly from the names in `MessageAnswer`. The two closed cases follow from how `QMessageBox` treats closing: a single button acts as the escape button, and in a box with Yes and No the No button takes that part. Closing should therefore give Ok and No respectively. This assumes that the seam probably maps the result of the box without special treatment, which is the natural reading of its interface.

Running a modal box from a test needs something to act while the call blocks. The cursor test already does this with a zero `QTimer::singleShot` that finds `QApplication::activeModalWidget()`. I lift that pattern into `AnswerOf`, which hands the box to a callback, leaves it as the table entry says and returns the answer. It also takes over the check that the box was really shown, so no test that uses it can pass without a box.

I considered testing the answer on a box from `MakeMessageBox` by calling `exec()` on it directly. That would only exercise `QMessageBox` itself, and the translation into `MessageAnswer` would stay untested. Going through `CUiSeams` covers the code that callers depend on. I also prefer clicking the real button to calling `done()` with a code, since a click shows that the button is connected to its result.

The present cursor test looks up the modal box as a plain `QWidget`. `AnswerOf` casts it to `QMessageBox`, because it needs `button()` to find the one to click. If the cast fails, the `ASSERT_NE` reports it, just as the present assertion does for a missing widget.

For a concrete case, take a question whose No button is pressed. Today no such box is run here, so if the seam returned `MessageAnswer::Yes`, every expectation in the cursor test would still hold. With the new test, the entry "No pressed" expects `MessageAnswer::No`, and a returned Yes fails with that name in the trace.

For the line count, take the lines "line 1" to "line 13" joined by LF. Today an OK box with this text is expected to show the first twelve lines followed by U+2026, and a question with the same text is never built. Afterwards both kinds must give exactly that string, while twelve lines, with or without a final separator, must come back whole from both. A limit that held for only one kind would now show up.

The answer test uses two texts: a short one and "word " repeated 40,000 times, which is 200,000 characters. The long one shows that a question whose text has to be cut can still be answered. While the box is up, the test also compares its text, title and icon with those of a box from `MakeMessageBox` given the same arguments. The seam promises precisely such a box, so this needs no guess about where the text is cut.

The cursor test now goes through all five ways of leaving under each of its three cursor cases. The override cursor is set once per case, and every box must show the arrow over it, or no override cursor when none was set. If a box took the wait cursor away with it, the next box would find none and its check would fail; if one left the arrow behind, the existing checks after the boxes would catch it. Those closing checks stay as they are, and the program itself needs no change.

@@ -9,11 +9,51 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "ui_seams.h"
 
 namespace {
+
+// The buttons a box of each kind has.
+QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+  if (buttons == MessageButtons::Ok) return QMessageBox::Ok;
+  return QMessageBox::Yes | QMessageBox::No;
+}
+
+// The ways a person leaves a box, and the answer each gives. NoButton: the box is closed
+// without a button, which must never answer a question with Yes.
+const struct Leaving {
+  const char* name;
+  MessageButtons buttons;
+  QMessageBox::StandardButton press;
+  MessageAnswer answer;
+} kLeavings[] = {
+    {"OK pressed", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+    {"an OK box closed", MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+    {"Yes pressed", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+    {"No pressed", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+    {"a question closed", MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
+};
+
+// Runs a box of the seams, hands it to look while it shows, leaves it and returns its answer.
+MessageAnswer AnswerOf(const QString& text, const Leaving& leaving, const std::function<void(QMessageBox&)>& look) {
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = true;
+    look(*box);
+    if (leaving.press == QMessageBox::NoButton)
+      box->close();
+    else
+      box->button(leaving.press)->click();
+  });
+  const MessageAnswer answer = CUiSeams().MessageBox(nullptr, text, "caption", leaving.buttons);
+  EXPECT_TRUE(shown);
+  return answer;
+}
 
 // Whatever text a box is given, it fits the screen with its buttons on it, and shows the
 // text as it stands, never as markup.
@@ -58,6 +98,7 @@
       EXPECT_LE(box->sizeHint().height(), screen.height());
       EXPECT_TRUE(screen.contains(box->frameGeometry()))
           << box->frameGeometry().width() << "x" << box->frameGeometry().height();
+      EXPECT_EQ(box->standardButtons(), ButtonsOf(buttons));
       for (const QAbstractButton* button : box->buttons())
         EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
       const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -72,10 +113,13 @@
 // A text cut to fit says so, and keeps its beginning.
 TEST(MessageBox, ACutTextEndsInAnEllipsis) {
   const QString text = "first line\n" + QString(200'000, u'x');
-  const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, text, "caption", MessageButtons::Ok);
-  EXPECT_TRUE(box->text().startsWith("first line\nxxx"));
-  EXPECT_TRUE(box->text().endsWith(QChar(0x2026)));
-  EXPECT_LT(box->text().size(), 10'000);
+  for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+    SCOPED_TRACE(buttons == MessageButtons::Ok ? "OK" : "Yes and No");
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, text, "caption", buttons);
+    EXPECT_TRUE(box->text().startsWith("first line\nxxx"));
+    EXPECT_TRUE(box->text().endsWith(QChar(0x2026)));
+    EXPECT_LT(box->text().size(), 10'000);
+  }
 }
 
 // A box shows twelve lines at most, whatever ends them; twelve lines show whole.
@@ -86,10 +130,12 @@
     QStringList lines;
     for (int n = 1; n <= 13; ++n) lines << QString("line %1").arg(n);
     const QString twelve = lines.mid(0, 12).join(separator);
-    EXPECT_EQ(MakeMessageBox(nullptr, twelve, "caption", MessageButtons::Ok)->text(), twelve);
-    EXPECT_EQ(MakeMessageBox(nullptr, twelve + separator, "caption", MessageButtons::Ok)->text(), twelve + separator);
-    EXPECT_EQ(MakeMessageBox(nullptr, lines.join(separator), "caption", MessageButtons::Ok)->text(),
-              twelve + QChar(0x2026));
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::YesNo}) {
+      SCOPED_TRACE(buttons == MessageButtons::Ok ? "OK" : "Yes and No");
+      EXPECT_EQ(MakeMessageBox(nullptr, twelve, "caption", buttons)->text(), twelve);
+      EXPECT_EQ(MakeMessageBox(nullptr, twelve + separator, "caption", buttons)->text(), twelve + separator);
+      EXPECT_EQ(MakeMessageBox(nullptr, lines.join(separator), "caption", buttons)->text(), twelve + QChar(0x2026));
+    }
   }
 }
 
@@ -102,8 +148,7 @@
     box->show();
     EXPECT_EQ(box->windowTitle(), caption);
     EXPECT_EQ(box->text(), QStringLiteral("短"));
-    EXPECT_EQ(box->standardButtons(),
-              buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(box->standardButtons(), ButtonsOf(buttons));
     EXPECT_EQ(box->icon(), buttons == MessageButtons::Ok ? QMessageBox::Warning : QMessageBox::Question);
     const QFontMetrics metrics(box->font());
     EXPECT_GE(box->minimumWidth(), metrics.horizontalAdvance(caption) + 6 * metrics.height());
@@ -113,24 +158,21 @@
 
 // A box waits for the person's click: a wait cursor over the window (the settings sheet's while
 // it applies, the busy one while an engine starts) gives way to the arrow while the box shows,
-// and is back after it. With no such cursor the box sets none.
+// and is back after it, whichever way the person leaves the box. With no such cursor the box
+// sets none.
 TEST(MessageBox, ShowsTheArrowOverAWaitCursor) {
   const std::optional<Qt::CursorShape> cases[] = {Qt::WaitCursor, Qt::BusyCursor, std::nullopt};
   for (const auto& waiting : cases) {
     SCOPED_TRACE(waiting ? int(*waiting) : -1);
     if (waiting) QGuiApplication::setOverrideCursor(*waiting);
-    std::optional<Qt::CursorShape> overTheBox;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      shown = true;
-      if (const QCursor* cursor = QGuiApplication::overrideCursor()) overTheBox = cursor->shape();
-      box->close();
-    });
-    CUiSeams().MessageBox(nullptr, "text", "caption", MessageButtons::Ok);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(overTheBox, waiting ? std::optional(Qt::ArrowCursor) : std::nullopt);
+    for (const Leaving& leaving : kLeavings) {
+      SCOPED_TRACE(leaving.name);
+      std::optional<Qt::CursorShape> overTheBox;
+      AnswerOf("text", leaving, [&](QMessageBox&) {
+        if (const QCursor* cursor = QGuiApplication::overrideCursor()) overTheBox = cursor->shape();
+      });
+      EXPECT_EQ(overTheBox, waiting ? std::optional(Qt::ArrowCursor) : std::nullopt);
+    }
     if (!waiting) {
       EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
       continue;
@@ -141,4 +183,21 @@
   }
 }
 
+// The answer is the button pressed, however long the text; a question closed without a button
+// is answered No. The box is the one MakeMessageBox makes.
+TEST(MessageBox, TheAnswerIsTheWayTheBoxIsLeft) {
+  for (const QString& text : {QString("short"), QString("word ").repeated(40'000)})
+    for (const Leaving& leaving : kLeavings) {
+      SCOPED_TRACE(leaving.name);
+      const MessageAnswer answer = AnswerOf(text, leaving, [&](QMessageBox& box) {
+        const std::unique_ptr<QMessageBox> made = MakeMessageBox(nullptr, text, "caption", leaving.buttons);
+        EXPECT_EQ(box.text(), made->text());
+        EXPECT_EQ(box.windowTitle(), made->windowTitle());
+        EXPECT_EQ(box.icon(), made->icon());
+        EXPECT_EQ(box.standardButtons(), ButtonsOf(leaving.buttons));
+      });
+      EXPECT_EQ(answer, leaving.answer);
+    }
+}
+
 }  // namespace
